Several sticky command tests can pass while the note list is wrong. The test helper that reads the list file treats a missing or unparsable file as an empty list, and it drops repeated memos and notes past the limit before the test counts them. No test looks at which notes the running store holds in memory. The tests for pinning a memo again, refused pins, the ten-note limit, closing and restoring should check which memos are listed, in order, both in the file and in the store. A list file that is missing or is not a list should fail the test.

The fixture reads the list file through `on_disk()`, which hands the bytes to `sticky::parse_stickies_file`. That function is the forgiving reader meant for the program: it treats bytes that are not a list file as an empty list, and it returns the cleaned list, without repeated memos and with at most ten notes. That is sensible at start-up, but it is wrong for a test helper whose job is to show what the file really holds.

The clearest case is the end of the closing test. After the last note is closed, the test expects `on_disk().empty()`. Suppose the close wrongly deleted `stickies.json`, or wrote something that is not a list. `read_bytes` answers an empty string for a missing file, the cleaned reader turns that into an empty vector, and the expectation passes. With the new lines the same empty string goes to `parse_stickies_list`, which answers no value. `on_disk()` then records a failure that names the path.

The second weakness concerns the counts. Suppose pinning `a.md` again answered "existing" and raised the right window, but also appended a second entry for `a.md`. The present check, `on_disk().size()` equal to 1, would still hold, because the cleaned reader merges the two entries. Reading the file uncleaned is not enough to catch this, since `write_stickies_file` is documented to write the cleaned list as well. The duplicate would then exist only in the `StickyStore` in memory, which is the list the commands most likely work from.

The ten-note limit has the same hole. If the refused pin of `a.md` left an eleventh entry in memory, the file would still hold ten notes and the present count of 10 would be satisfied. So these tests need to look at the store's own list as well as the file. `StickyStore` exposes `loaded` and its `mutex` publicly, and the fixture already has `store()`, so a small `in_store()` can copy the notes without any change to the program.

I take the lock while copying, because the store's deferred save runs on a thread of its own and `loaded` is documented as guarded by `mutex`. This is also why I include `<mutex>` directly. If nothing is loaded, `in_store()` records a failure and returns an empty vector. Without that failure, a store that had lost its list would look like one whose last note was closed, which is the same confusion I am removing from the file side.

For the comparison I compare the memo paths in order, not whole `Sticky` values. A count says nothing about which note survived, while a list of paths does. Whole values would be stricter, but a note's position in memory may probably move ahead of the file until the deferred save runs, so demanding equality of every field could make the tests depend on timing. The restore test keeps its full comparison of the file against `a` and `b`, so no field check is lost there.

One helper, `expect_notes`, does both comparisons, and its messages say whether the list file or the store disagrees. I considered writing the two expectations out in each test, but it would be easy to check one side and forget the other, which is how the present gap looks. The cost is that a failure points at a line in the helper. Each test calls it at most twice with different expected lists, so the failing call is still easy to find.

The expected lists follow from what each test does. Pinning `a.md` again leaves just `a.md`, and the refused paths leave just `폴더/b.md`. The limit test leaves `m0.md` to `m9.md` in the order they were pinned, since a new note is appended. Closing the first of two notes leaves `폴더/b.md`, and closing the second leaves an empty list that must still be a readable file. The documented behaviour of `remove_sticky` is to save the list when a note went, so a valid file holding an empty list is the right expectation there.

Restoring deserves the memory check too. The test writes three notes straight to disk, one of them for a memo that does not exist, and today it asks the store only whether it `has_stickies()`. That would be true even if `gone.md` were still in memory while the file had dropped it. I keep that expectation and add the ordered list of `a.md` and `폴더/b.md` after it.

Where I replace a size check, the new comparison implies the old one, because equal lists have equal lengths, so nothing is loosened. In the closing test, the separate size and first-memo checks become one comparison that covers both. The class comment names the places that the tests compare, so it has to mention the store's list as well. The program itself does not need to change, and the documented contracts of the store and the two readers support every new expectation.

@@ -1,6 +1,7 @@
 // The sticky commands through the dispatcher, as the main page and a note's
 // own window call them, with a connected storage and a headless host.
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Each test starts with one connected storage holding two memos and a main window on a single
 // monitor. Tests send commands through call, then compare the places that must agree: the reply,
-// the list file on disk, and the windows and events the headless host recorded.
+// the list file on disk, the list the store holds in memory, and the windows and events the
+// headless host recorded.
 class StickyCommands : public testing::StorageTest {
  protected:
   StickyCommands() {
@@ -38,7 +40,40 @@
     auto id = config().recent_storages.at(0).id;
     return app_data() / "storages" / id / "stickies.json";
   }
-  std::vector<Sticky> on_disk() const { return sticky::parse_stickies_file(testing::read_bytes(stickies_file())); }
+  // The list as the file really holds it. parse_stickies_file would read a missing or broken file
+  // as an empty list and would drop repeated memos and notes past the limit, so the uncleaned
+  // reader is used, and a file that is no list fails the test.
+  std::vector<Sticky> on_disk() const {
+    const auto list = sticky::parse_stickies_list(testing::read_bytes(stickies_file()));
+    if (!list) {
+      ADD_FAILURE() << stickies_file().string() << " is missing or no list file";
+      return {};
+    }
+    return *list;
+  }
+  // The list the running store holds, copied under its lock because a deferred save may read it
+  // from another thread.
+  std::vector<Sticky> in_store() const {
+    sticky::StickyStore& stickies = store();
+    std::lock_guard lock(stickies.mutex);
+    if (!stickies.loaded) {
+      ADD_FAILURE() << "the store has no list loaded";
+      return {};
+    }
+    return stickies.loaded->stickies;
+  }
+  static std::vector<std::string> memos_of(const std::vector<Sticky>& list) {
+    std::vector<std::string> memos;
+    for (const Sticky& s : list) memos.push_back(s.memo);
+    return memos;
+  }
+  // Expects notes of exactly these memos, in this order, in the file and in the store. The file
+  // alone is not enough: the list is cleaned when it is written, so a repeated or an eleventh note
+  // in memory would not show there.
+  void expect_notes(const std::vector<std::string>& memos) const {
+    EXPECT_EQ(memos_of(on_disk()), memos) << "in the list file";
+    EXPECT_EQ(memos_of(in_store()), memos) << "in the store";
+  }
   sticky::StickyStore& store() const { return *context->app.try_state<sticky::StickyStore>(); }
   fs::path autostart_entry() const { return dirs.config() / "autostart" / "vellox.desktop"; }
 
@@ -85,7 +120,7 @@
   // The comparison covers the whole record in order, so it also shows that no second window was
   // created.
   EXPECT_EQ(host->window_calls(), (std::vector<RecordedWindowCall>{{"show", label}, {"unminimize", label}, {"focus", label}}));
-  EXPECT_EQ(on_disk().size(), 1u);
+  expect_notes({"a.md"});
 }
 
 TEST_F(StickyCommands, PinRefusesWhatIsNoMemoOfTheStorage) {
@@ -111,7 +146,8 @@
     auto reply = call("pin_sticky", {{"path", path}});
     EXPECT_EQ(reply.value, app_error("NOT_FOUND", "파일을 찾을 수 없습니다", path)) << path;
   }
-  EXPECT_EQ(on_disk().size(), 1u);
+  // Of all the paths above, only the memo pinned first has a note.
+  expect_notes({"폴더/b.md"});
 }
 
 TEST_F(StickyCommands, TheEleventhPinIsRefusedButAPinnedMemoIsStillFound) {
@@ -127,7 +163,10 @@
   // The search for an existing note comes before the limit, so a full list still answers
   // "existing".
   EXPECT_EQ(call("pin_sticky", {{"path", "m3.md"}}).value, "existing");
-  EXPECT_EQ(on_disk().size(), 10u);
+  // The ten notes are the ones pinned before the refusal, in the order they were pinned.
+  std::vector<std::string> memos;
+  for (int i = 0; i < 10; ++i) memos.push_back("m" + std::to_string(i) + ".md");
+  expect_notes(memos);
 }
 
 TEST_F(StickyCommands, AWindowThatCannotBeMadeIsAnErrorButTheNoteStays) {
@@ -246,12 +285,11 @@
   const std::string other = pin("폴더/b.md");
   ASSERT_TRUE(call("close_sticky", Json::object(), label).ok);
   EXPECT_FALSE(host->window_exists(label));
-  ASSERT_EQ(on_disk().size(), 1u);
-  EXPECT_EQ(on_disk()[0].memo, "폴더/b.md");
+  expect_notes({"폴더/b.md"});
   EXPECT_TRUE(fs::exists(autostart_entry()));
-  // The last note takes start at login with it.
+  // The last note takes start at login with it. The file stays, as a list without notes.
   ASSERT_TRUE(call("close_sticky", Json::object(), other).ok);
-  EXPECT_TRUE(on_disk().empty());
+  expect_notes({});
   EXPECT_FALSE(fs::exists(autostart_entry()));
   // Its window is gone; a second close finds no note.
   EXPECT_EQ(call("close_sticky", Json::object(), label).value["code"], "NOT_FOUND");
@@ -292,6 +330,8 @@
   // event.
   EXPECT_EQ(host->events(), (std::vector<RecordedEvent>{{"vellox://sticky-reload", "sticky-bbb", Json(nullptr)}}));
   EXPECT_TRUE(store().has_stickies());
+  // The store dropped the note without a memo too, not only the file.
+  expect_notes({"a.md", "폴더/b.md"});
 }
 
 }  // namespace
